When a second fade-out starts while the black screen of an earlier one is still up, the earlier screen is forgotten. A later fade-in or KillFadeEntity then removes only the newest black screen, and the older one keeps covering the scene with nothing in the fade player left to take it away. Several parts of the game fade independently, so fade-outs can overlap. After repeated fade-outs, one fade-in or one KillFadeEntity call should clear all the black screens they left. GetFadeOutEntityID should still report the latest one, or -1 when none is recorded.

The fade players share one static integer, reached through FadeOutEntityID(), and -1 in it means that no fade-out entity is recorded. When Update spawns a fade-out entity, it assigns the new ID to that integer. The comment beside the assignment says openly that an earlier recorded ID is replaced and that the earlier entity is not killed there. KillFadeEntity reads the integer, kills the entity with that ID if it can be found, and writes -1 back.

That works as long as each fade-out is followed by a fade-in or a KillFadeEntity call before the next one begins. If two fade-outs run in a row, the only shared reference to the first black screen is overwritten. The first entity is still alive, but the shared slot no longer holds its ID, so neither a fade-in nor KillFadeEntity can reach it. The case is plausible because the slot is shared: portals, magic and the hero's death each drive a fade player of their own, and none of them has to know that another has already darkened the screen.

Take a first fade-out whose entity has ID 41 and a second one whose entity has ID 57. Today the slot holds 41 and then 57. KillFadeEntity kills 57 and resets the slot to -1, and entity 41 stays over the scene. With the new behaviour the record holds 41 and 57, GetFadeOutEntityID returns 57 as it does today, and KillFadeEntity kills both and leaves the record empty, after which GetFadeOutEntityID returns -1.

The obvious smaller fix is to kill the earlier entity at the moment the new one is recorded. I don't want that, because the new fade-out entity probably starts transparent and darkens over time. Removing the finished black screen at that point would show the scene for the length of the second fade. Waiting until the second fade finishes would avoid the flash, but it needs extra state in each player, and it fails if that player is destroyed or restarted before the fade ends.

Another option is not to spawn a second fade-out while one is recorded. That would break the contract of Update, which waits for MSG_FADING_FINISHED from the entity it has just spawned, and it would change the timing for whoever started the second fade. Remembering more than one ID leaves spawning and waiting untouched and changes only what gets cleaned up. So the single integer becomes a list of IDs in spawn order, still one list for all fade players.

The list needs some care about entities that disappear by other means. Under the present code, a stale ID is simply overwritten by the next fade-out. A list that only grew would collect such IDs until the next KillFadeEntity call. Recording a new fade-out therefore first drops the IDs for which GetEntityByID finds no entity, and then appends the new one. KillFadeEntity keeps its tolerance for an entity that is already gone: it skips that ID and still empties the list afterwards.

One assumption there has to be checked. A freshly constructed entity is pending until the entity manager's next update, and I expect GetEntityByID to find it in that state, but this should be confirmed. If it did not, two fade-outs spawned between two manager updates would still lose the first ID. KillFadeEntity already depends on the same lookup, so this adds no new kind of dependency.

Lifetime at program exit matters too. The present static is a plain integer, which stays safe to read during static destruction. A function-local std::vector would be destroyed at exit, and a late KillFadeEntity call from some other singleton's teardown would then touch a dead object. I can't rule such a call out, so the vector is allocated once and never freed. It remains reachable through the static reference, and it holds only a few integers.

For callers, the signatures and the -1 convention stay the same. With zero or one recorded fade-out, KillFadeEntity has the same effect as before: an empty list means there is nothing to look up, and a single ID is killed and forgotten. The one visible difference is that KillFadeEntity, and with it a fade-in, now removes the older black screens as well. The opening comment of the file and the comment at the recording point both describe the single slot, so they have to be rewritten to match.

A test should run two fade-outs without a fade-in between them, check that GetFadeOutEntityID gives the second ID, call KillFadeEntity, and expect both entities to be killed and the reported ID to be -1. A second case should remove the first entity by other means before the second fade-out starts, and expect KillFadeEntity to kill the remaining one without trouble. The single fade-out case deserves to stay pinned as well, since it is by far the common path.

@@ -1,15 +1,18 @@
 /*
  * Implements three screen-wide scenario players. The fade player spawns its fade entity by name on
  * the first Update after construction, FadeOut or FadeIn, and keeps running until the message
- * broker holds MSG_FADING_FINISHED for that entity. The ID of the latest fade-out entity lives in
- * one function-local static shared by all fade players, so a later fade-in or KillFadeEntity can
- * remove that black screen. The movie mode player switches the broker flag and ends in one tick.
+ * broker holds MSG_FADING_FINISHED for that entity. The IDs of the fade-out entities live in one
+ * function-local static list shared by all fade players, so a later fade-in or KillFadeEntity can
+ * remove their black screens, also after several fade-outs in a row. The movie mode player
+ * switches the broker flag and ends in one tick.
  * The camera scroll plans a per-tick step on its first Update, then moves the viewport origin by
  * that step until it reaches the target.
  */
 #include "Source/Scenario/SAPlayers/CSAP_FadeScreen.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "Source/InterfaceEvents/InterfaceEvents.h"
 #include "Source/Level/CStaticGrid.h"
@@ -27,11 +30,25 @@
 namespace
 {
 
-// One slot for all fade players, made on first use; -1 means no fade-out entity is recorded.
-int32_t& FadeOutEntityID()
-{
-    static int32_t s_iID = -1;
-    return s_iID;
+// The fade-out entities whose black screens may still be up, oldest first. One list for all fade
+// players, made on first use; empty means no fade-out entity is recorded.
+std::vector<int32_t>& FadeOutEntityIDs()
+{
+    // Never freed, so a KillFadeEntity during the program's exit still finds a valid list.
+    static std::vector<int32_t>& s_ids = *new std::vector<int32_t>;
+    return s_ids;
+}
+
+// Appends a new fade-out entity. IDs whose entity is already gone are dropped first, so screens
+// that were removed by others do not pile up in the list.
+void RecordFadeOutEntity(int32_t id)
+{
+    std::vector<int32_t>& ids    = FadeOutEntityIDs();
+    const auto            isGone = [](int32_t earlier) {
+        return gaEntityManager::Instance().GetEntityByID(earlier) == nullptr;
+    };
+    ids.erase(std::remove_if(ids.begin(), ids.end(), isGone), ids.end());
+    ids.push_back(id);
 }
 
 // Half the logical screen: the view origin is the screen's top left corner.
@@ -102,9 +119,10 @@
         }
         m_iFadeEntity = entity->GetID();
         if (bFadeOut) {
-            // Only a fade-out records its entity, replacing any earlier recorded ID; that earlier
-            // entity is not killed here.
-            FadeOutEntityID() = m_iFadeEntity;
+            // Only a fade-out records its entity. An earlier black screen is not killed here, so
+            // the scene does not show again while the new one darkens; it stays recorded, and the
+            // next fade-in or KillFadeEntity removes both.
+            RecordFadeOutEntity(m_iFadeEntity);
         }
         m_bNeedSpawn   = false;
         m_bJustSpawned = true;
@@ -113,23 +131,25 @@
     return !CMessagesBroker::Instance().HasMessageFor(MSG_FADING_FINISHED, m_iFadeEntity, true);
 }
 
+// Removes every recorded black screen: fade-outs in a row leave one each.
 void CSAP_FadeScreen::KillFadeEntity()
 {
-    int32_t& id = FadeOutEntityID();
-    if (id == -1) {
-        return;
-    }
-    // The slot is cleared below even when the entity is already gone, so a stale ID is not looked
-    // up again.
-    if (CEntity* entity = gaEntityManager::Instance().GetEntityByID(id)) {
-        entity->Kill();
-    }
-    id = -1;
-}
-
+    std::vector<int32_t>& ids = FadeOutEntityIDs();
+    for (const int32_t id : ids) {
+        if (CEntity* entity = gaEntityManager::Instance().GetEntityByID(id)) {
+            entity->Kill();
+        }
+    }
+    // The list is emptied even when an entity was already gone, so a stale ID is not looked up
+    // again.
+    ids.clear();
+}
+
+// The latest fade-out's entity, even while earlier black screens are still recorded.
 int32_t CSAP_FadeScreen::GetFadeOutEntityID()
 {
-    return FadeOutEntityID();
+    const std::vector<int32_t>& ids = FadeOutEntityIDs();
+    return ids.empty() ? -1 : ids.back();
 }
 
 // ---- movie mode ----
